The rotation coverage of the jigsaw puzzle sits in one long test that runs several unrelated scenarios in a row, so a failure says little about which rule broke. It also has gaps. Second-finger turns are tried only from upright, the angles between taps are never checked, and nothing shows that a tap leaves the neighbouring piece alone. Please give each rotation rule its own named test, check quarter turns from all four angles for both gestures, and confirm that a turned piece stays free until it is upright. Keep every existing check; the game itself must not change.

The test called AShortStillTapTurnsThePieceAndOnlyAnUprightPieceSnaps does much more than its name says. It begins with a table of tap conditions. It then drops a turned piece next to its place and taps it upright, times a tap made long after an earlier drag, and finally turns a held piece with the second button. Those are four independent rules in one body, and a failure in any of them is reported under the same name.

The scenarios also share state that the reader has to track by hand. The clock is set to 1000 for the first two, moves to 2000, 9000 and 9100 in the third, and stays at 9100 when the second-finger part starts. The sprite references are called sprite, later and other only because they live in one scope. Each part also repeats the same steps: Start with the piece at 300, rotate it to a known angle, press at its position, release in all but the last, and run four frames.

The weakest part is the loop of three taps. It starts from 90 and the comment says that the taps go to 180, 270 and 360, but no assertion inside the loop checks this. Only the state after the third tap is examined: placed, angle 0 and one "solved" call. If the piece snapped too early, at 180 for instance, it could well end in that same state and the test would pass. The rule that only an upright piece snaps is therefore checked only at the start, straight after the drop.

The second-finger part has a narrower gap. It starts from 0 and expects 90, and that is its only case. A turn that always went to 90, instead of adding a quarter, would satisfy it. The tap table has the same limit, because each of its rows starts upright as well.

I rewrite this as one test per rule and move the repeated steps into the fixture. PickUp presses at a piece's own position, Tap sets the clock, presses, advances the clock by the time held, releases and lets the turn end, and StartTurned begins a one-piece puzzle at a chosen angle. Since PickUp is also what Drag does first, Drag and the drag-area test use it too, and the way to grab a piece is written down once.

I considered leaving the body alone and only adding SCOPED_TRACE lines around the parts. That would label failures but keep the carried-over clock and the repeated set-up, and each new angle would make the body longer. A parameterised gtest suite is another option, but this file already loops over small tables with a trace per case, so I stay with that style.

Tap takes the press time and the held time explicitly instead of reading the clock back. The timing rules are then visible at the call: Tap(0, 9000, 100) says when the press happens and how long it lasts. The fixture already controls time through SetClocks, so no further state is needed. Because the new signature uses std::uint32_t, I include cstdint directly.

For the quarter turns I go through 0, 90, 180 and 270 with both gestures. Starting from 180, for example, the present file has no second-finger check at all; the new test expects 270. The case starting at 270 needs care. The existing check says that 360 comes back as 0 for a piece that has just snapped, but a free piece far from its place may probably keep either number. I compare modulo 360 there, so the test pins the direction the piece faces and not how a full turn is written.

In the snapping test, the piece is dropped 3 pixels from its place at 90 degrees, inside the tolerance of 10. Under the present lines, the three taps run and only the end is checked. Under the new lines, the first tap must give 180 with the piece still free, the second 270 with it still free, and the third 0 with it placed. The checks that follow the loop stay as they are, including the single "solved" call.

That last check depends on the clock. The three taps now happen at 2000, 3000 and 4000 with 100 ms held each, instead of all at a clock that stands still. The clock does not move after the release of the third tap, and the frames that let the turn end do not advance it either. The puzzle therefore gets no extra clock time after it is solved, and the list should still hold just "solved".

The tap table keeps its four rows and their expectations. I add a check on the horizontal position: the piece must lie where it was for a still press, and 5 pixels further for the row that moves. For the starting x of 300 that means 456 after the 349 ms tap and 461 after the moved one. This shows that a tap turns the piece on the spot and that the moved row really is a drag.

The second-finger loop has one trap. The present scenario ends with the main button still down, which is harmless at the end of a test but not before another Start in a loop. Each round therefore carries the piece a little further and releases it 400 ms after the press. By the rules in the tap table, a moved or long-held release does not turn, so the angle must be the same afterwards. This both cleans up and checks that the drop adds no second quarter.

Two smaller cases complete the set. With two free pieces at 0 and 180, tapping the first must give 90 and 180, and then tapping the second must give 90 and 270, so a tap affects only the piece under the pointer. The pieces stand 150 pixels apart and a cell is 112 pixels wide and high, so each press is clear of the other piece. The timing test keeps the drag at 2000 and the tap at 9000: measured from the wrong press it would last 7100 ms and not turn.

Nothing outside this test file is affected, and the widget's behaviour is only observed. The four frames after a turn remain the waiting time, 0.2 s against a rotation time of 0.1 s, now in FinishTurn. StartTurned overwrites the seeded angle as the old code did, so none of the new cases depends on what the seed picks. I also adjust the comment at the top of the file so that it mentions turns by the second finger.

@@ -1,6 +1,6 @@
 // The jigsaw puzzle on the real engine and the shipped pieces: the seeded
-// turns of a rotation puzzle, drags and snaps, taps, auto-solve timing and an
-// auto-solve with nothing left to move.
+// turns of a rotation puzzle, drags and snaps, turns by taps and by the second
+// finger, auto-solve timing and an auto-solve with nothing left to move.
 #include "quarn/core/random.h"
 #include "quarn/objects/sprite.h"
 #include "shop_rig.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -93,6 +94,15 @@
         _media.played.clear();
         listener.calls.clear();
     }
+    // Starts a puzzle of one free piece far from its place and stands it at the angle. The seed may
+    // have turned the piece already, so the angle is set over the seeded one.
+    const quarn::CSprite& StartTurned(float angle, bool rotation = true)
+    {
+        SetClocks(1000);
+        Start({ { 300, 0, 0, 0 } }, rotation, 2);
+        SpriteOf(0).Rotate(angle);
+        return SpriteOf(0);
+    }
     const CJigsawPuzzleWidget::Item& ItemOf(int index) const
     {
         const auto& items = puzzle->GetItems();
@@ -102,6 +112,9 @@
         return *std::find_if(items.begin(), items.end(),
             [index](const CJigsawPuzzleWidget::Item& item) { return item.index == index; });
     }
+    // The sprite itself rather than its entry in the list: the reference stays the piece's own
+    // wherever the piece stands in the order, until the next Start().
+    quarn::CSprite& SpriteOf(int index) const { return *ItemOf(index).sprite; }
     // The piece numbers in list order, bottom to top: placed pieces come first, and the last one
     // lies above the others.
     std::vector<int> Order() const
@@ -118,6 +131,12 @@
         mouse.MoveTo(static_cast<int>(x), static_cast<int>(y));
         puzzle->DoPressMainButton();
     }
+    // Presses on a piece where it lies and keeps the button down.
+    void PickUp(int index)
+    {
+        const quarn::CSprite& sprite = SpriteOf(index);
+        PressAt(sprite.GetX(), sprite.GetY());
+    }
     void MoveTo(float x, float y)
     {
         mouse.MoveTo(static_cast<int>(x), static_cast<int>(y));
@@ -126,10 +145,7 @@
     // Picks a piece up at its position and drops it with the pointer at (x, y).
     void Drag(int index, float x, float y)
     {
-        // Refers to the sprite itself rather than to its entry in the list, so its position is
-        // still the right one to press at wherever the piece stands in the order.
-        const quarn::CSprite& sprite = *ItemOf(index).sprite;
-        PressAt(sprite.GetX(), sprite.GetY());
+        PickUp(index);
         MoveTo(x, y);
         puzzle->DoReleaseMainButton();
     }
@@ -137,6 +153,19 @@
     {
         for (int frame = 0; frame < count; ++frame)
             puzzle->Update(dt);
+    }
+    // Four frames are 0.2 s, twice the rotation time of 0.1 s, so a turn is over when the angle is
+    // read.
+    void FinishTurn() { Frames(4); }
+    // Presses a piece at the given time, lets it go without a move after held_ms and waits for the
+    // turn this may have started.
+    void Tap(int index, std::uint32_t at_ms, std::uint32_t held_ms)
+    {
+        SetClocks(at_ms);
+        PickUp(index);
+        SetClocks(at_ms + held_ms);
+        puzzle->DoReleaseMainButton();
+        FinishTurn();
     }
     int Played(const std::string& alias) const
     {
@@ -229,8 +258,8 @@
 TEST_F(JigsawPuzzleTest, DraggingKeepsThePieceInsideTheDragArea)
 {
     Start({ { 300, 0, 0, 0 } }, false);
-    const quarn::CSprite& sprite = *ItemOf(0).sprite;
-    PressAt(sprite.GetX(), sprite.GetY());
+    const quarn::CSprite& sprite = SpriteOf(0);
+    PickUp(0);
     ASSERT_TRUE(puzzle->IsDragging());
     const quarn::core::rect2<float>& area = puzzle->GetActiveArea();
     EXPECT_EQ(area.left, 100.0f - 400.0f);
@@ -244,7 +273,7 @@
     EXPECT_FALSE(ItemOf(0).placed);
 }
 
-TEST_F(JigsawPuzzleTest, AShortStillTapTurnsThePieceAndOnlyAnUprightPieceSnaps)
+TEST_F(JigsawPuzzleTest, OnlyAShortStillTapInARotationPuzzleTurnsThePiece)
 {
     // The first row turns the piece and each other row changes one condition: the time held, a
     // move, or the rotation setting. The limit lies between 349 and 351 ms.
@@ -259,71 +288,98 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.held_ms << " moved " << c.moved << " rotation " << c.rotation);
-        SetClocks(1000);
-        Start({ { 300, 0, 0, 0 } }, c.rotation, 2);
-        quarn::CSprite& sprite = *ItemOf(0).sprite;
-        // The seed may have turned the piece already, so it is set upright to give the check at
-        // the end a known start.
-        sprite.Rotate(0.0f);
-        PressAt(sprite.GetX(), sprite.GetY());
+        const quarn::CSprite& sprite = StartTurned(0.0f, c.rotation);
+        const float start_x = sprite.GetX();
+        PickUp(0);
         if (c.moved)
             MoveTo(sprite.GetX() + 5, sprite.GetY());
         SetClocks(1000 + c.held_ms);
         puzzle->DoReleaseMainButton();
         EXPECT_FALSE(puzzle->IsDragging());
-        // Four frames are 0.2 s, twice the rotation time of 0.1 s, so a turn is over when the
-        // angle is read.
-        Frames(4);
+        FinishTurn();
         EXPECT_EQ(sprite.GetAngle(), c.turns ? 90.0f : 0.0f);
-    }
-
-    // Turned by 90 and dropped next to its place it stays free; three more taps
-    // bring it upright and, the turn over, it snaps.
-    SetClocks(1000);
-    Start({ { 300, 0, 0, 0 } }, true, 2);
-    quarn::CSprite& sprite = *ItemOf(0).sprite;
-    sprite.Rotate(90.0f);
+        EXPECT_EQ(sprite.GetX(), start_x + (c.moved ? 5.0f : 0.0f)) << "a tap turns it on the spot";
+    }
+}
+
+TEST_F(JigsawPuzzleTest, ATapAddsAQuarterToAnyAngle)
+{
+    for (const float from : { 0.0f, 90.0f, 180.0f, 270.0f }) {
+        SCOPED_TRACE(from);
+        const quarn::CSprite& sprite = StartTurned(from);
+        Tap(0, 1000, 100);
+        // Compared modulo 360: a full turn is upright whether it reads 360 or 0.
+        EXPECT_EQ(std::fmod(sprite.GetAngle(), 360.0f), std::fmod(from + 90.0f, 360.0f));
+        EXPECT_FALSE(ItemOf(0).placed) << "far from its place no angle snaps";
+    }
+}
+
+TEST_F(JigsawPuzzleTest, ATapTurnsOnlyThePieceUnderThePointer)
+{
+    // 150 pixels apart, so neither 112x112 cell reaches the other's hot spot.
+    Start({ { 300, 0, 0, 0 }, { 300, 150, 80, 0 } }, true, 2);
+    SpriteOf(0).Rotate(0.0f);
+    SpriteOf(1).Rotate(180.0f);
+    Tap(0, 1000, 100);
+    EXPECT_EQ(SpriteOf(0).GetAngle(), 90.0f);
+    EXPECT_EQ(SpriteOf(1).GetAngle(), 180.0f);
+    Tap(1, 2000, 100);
+    EXPECT_EQ(SpriteOf(0).GetAngle(), 90.0f);
+    EXPECT_EQ(SpriteOf(1).GetAngle(), 270.0f);
+}
+
+TEST_F(JigsawPuzzleTest, ATurnedPieceNextToItsPlaceSnapsOnceTapsBringItUpright)
+{
+    const quarn::CSprite& sprite = StartTurned(90.0f);
     // 3 pixels off is inside the tolerance of 10, so the angle is all that keeps the piece from
     // snapping.
     Drag(0, 100.0f + k_hot + 3, 50.0f + k_hot);
     EXPECT_FALSE(ItemOf(0).placed);
-    // The taps go from 90 to 180, 270 and 360. The clock is not moved between press and release,
-    // so each one counts as held for 0 ms. The frames after a tap let its turn end before the next
-    // begins.
-    for (int tap = 0; tap < 3; ++tap) {
-        SCOPED_TRACE(tap);
-        PressAt(sprite.GetX(), sprite.GetY());
-        puzzle->DoReleaseMainButton();
-        Frames(4);
+    // Every tap but the last leaves the piece turned and therefore free.
+    std::uint32_t at_ms = 2000;
+    for (const float angle : { 180.0f, 270.0f, 0.0f }) {
+        SCOPED_TRACE(angle);
+        Tap(0, at_ms, 100);
+        EXPECT_EQ(sprite.GetAngle(), angle);
+        EXPECT_EQ(ItemOf(0).placed, angle == 0.0f);
+        at_ms += 1000;
     }
     EXPECT_TRUE(ItemOf(0).placed);
     EXPECT_EQ(sprite.GetAngle(), 0.0f) << "360 comes back as 0";
     EXPECT_EQ(listener.calls, (std::vector<std::string> { "solved" }));
-    // Each press times its own tap: one long after an earlier drop still turns.
-    Start({ { 300, 0, 0, 0 } }, true, 2);
-    quarn::CSprite& later = *ItemOf(0).sprite;
-    later.Rotate(0.0f);
+}
+
+TEST_F(JigsawPuzzleTest, EachPressTimesItsOwnTap)
+{
+    const quarn::CSprite& sprite = StartTurned(0.0f);
     SetClocks(2000);
     // Dropped far from its place, the piece stays free and can be picked up again. The later tap
     // lasts 100 ms, but 7100 ms have passed since this drag; timed from the earlier press, it
     // would be too long to turn the piece.
     Drag(0, 400.0f, 300.0f);
-    SetClocks(9000);
-    PressAt(later.GetX(), later.GetY());
-    SetClocks(9100);
-    puzzle->DoReleaseMainButton();
-    Frames(4);
-    EXPECT_EQ(later.GetAngle(), 90.0f);
-    // The second finger turns a held piece too.
-    Start({ { 300, 0, 0, 0 } }, true, 2);
-    quarn::CSprite& other = *ItemOf(0).sprite;
-    other.Rotate(0.0f);
-    PressAt(other.GetX(), other.GetY());
-    // The main button is still down here, so the turn has to come from the second press and not
-    // from a release.
-    puzzle->DoPressOtherButton();
-    Frames(4);
-    EXPECT_EQ(other.GetAngle(), 90.0f);
+    Tap(0, 9000, 100);
+    EXPECT_EQ(sprite.GetAngle(), 90.0f);
+}
+
+TEST_F(JigsawPuzzleTest, TheSecondFingerAddsAQuarterToAHeldPiece)
+{
+    for (const float from : { 0.0f, 90.0f, 180.0f, 270.0f }) {
+        SCOPED_TRACE(from);
+        const float to = std::fmod(from + 90.0f, 360.0f);
+        const quarn::CSprite& sprite = StartTurned(from);
+        PickUp(0);
+        // The main button is still down here, so the turn has to come from the second press and
+        // not from a release.
+        puzzle->DoPressOtherButton();
+        FinishTurn();
+        EXPECT_EQ(std::fmod(sprite.GetAngle(), 360.0f), to);
+        // Carried on and let go past the time of a tap: an ordinary drop, which adds no turn.
+        MoveTo(sprite.GetX() + 5, sprite.GetY());
+        SetClocks(1400);
+        puzzle->DoReleaseMainButton();
+        FinishTurn();
+        EXPECT_EQ(std::fmod(sprite.GetAngle(), 360.0f), to) << "the drop keeps the angle";
+    }
 }
 
 TEST_F(JigsawPuzzleTest, TheLastSnapSolvesAndTheFinishWaitsForTheLandingEmitters)
